The pricing order test in PlansOrderTest relies on price replies being held until earlier requests arrive. When such a hold times out, the reply leaves anyway and the test can still pass without having forced the order. A hold that runs out should fail the test and say which requests were short.

The lambda `after` is what puts the replies of this test in order: it blocks on `cv` until `counter` reaches `want`, and it gives up after 10 seconds. `wait_for` with a predicate returns the final value of that predicate, but the present code discards it. A hold that succeeded and a hold that ran out therefore look the same, and in both cases the reply goes out. If the binary started asking for its prices one after another, a held reply would wait its 10 seconds and then leave before the requests it was meant to follow. The rows could still come out right, so the test would pass without the arrival order it is meant to create.

I keep the time limit, because it stops a missing request from hanging the test. Waiting without a limit would turn the same fault into a run that is killed much later with less to read. Asserting inside the lambda is possible, but it would run on a server thread, where the output of the run is not available yet. Collecting the failed holds in a vector and checking it once after `Run` lets the failure message carry `r` as well.

Take `after(enterprise, 2)` with only one enterprise request counted when the 10 seconds end. Today the lambda returns silently. With the new lines it records "1 of 2 enterprise requests", and the comparison with an empty vector fails and prints that text. If both requests arrive in time, the predicate is true, nothing is recorded and the check passes. A request that arrives right at the limit is also fine, since the predicate is evaluated once more before `wait_for` returns.

The vector is filled while `after` holds `mu`, so the test takes the same mutex to read it. I place the check before the assertion on the exit code, because that assertion ends the test and would otherwise hide a hold that ran out. The check needs the binary to have its price requests in flight together; the way the holds are built implies that it does, but this is still worth confirming by running the test.

@@ -245,11 +245,17 @@
   std::mutex mu;
   std::condition_variable cv;
   int enterprise = 0, single = 0;
+  // What was still missing when a wait ran out; also guarded by the mutex.
+  std::vector<std::string> late;
   // Holds a reply back until enough requests of an earlier road have arrived. The wait gives up
   // after 10 seconds, so a request that never comes delays the answer instead of hanging the test.
+  // The reply then leaves out of order, which is noted in `late` and fails the test below.
   auto after = [&](int& counter, int want) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, 10s, [&] { return counter >= want; });
+    if (!cv.wait_for(lock, 10s, [&] { return counter >= want; })) {
+      const std::string road = &counter == &enterprise ? "enterprise" : "single";
+      late.push_back(std::to_string(counter) + " of " + std::to_string(want) + " " + road + " requests");
+    }
   };
   // The counter changes under the lock and all waiters are woken; each one then checks its own
   // target again.
@@ -289,6 +295,12 @@
     return fake::Reply{.headers = kJSON, .body = json{{"Result", {{"Results", results}}}}.dump(), .delay = 300ms};
   });
   auto r = Run({"pricing", "plans"});
+  {
+    // Without this the rows could be right although the replies were never forced out of
+    // catalogue order.
+    std::lock_guard lock(mu);
+    EXPECT_EQ(late, std::vector<std::string>{}) << r;
+  }
   ASSERT_EQ(r.exit_code, 0) << r;
   auto items = json::parse(r.out)["items"];
   ASSERT_EQ(items.size(), 12u) << r;
